The settings reader is supposed to name a line it cannot use on standard error and leave it out, but it does so only in part. A bad hidden_window, extra_window or exit_after_ms clears a good value from an earlier line, while a bad main_size does not. The child and wm_name_only settings silently turn off for any text other than 1, and a line without an equals sign vanishes without a word. Please have each such line named and change no setting, with 0 still a quiet off, so that a typo cannot quietly alter a run.

The rule for an unusable line should be simple: name it on standard error and act as if it were not there. Today main_size is the one known key that follows this rule fully, because it assigns c.main only when parseSize succeeds and calls complain() otherwise. The other keys each depart from it in some way, and a line without '=' never gets as far as the key comparison.

The cause for hidden_window, extra_window and exit_after_ms is that the parse result is assigned straight to the optional in the Config. A failed parse is std::nullopt, so the assignment erases whatever an earlier line stored, and only then does the code check the field and complain. The message says the line is being ignored, yet the line has just changed the setting.

The flags have a different flaw. c.child and c.wmNameOnly are set from the comparison value == "1", which cannot tell a deliberate 0 from a typo such as yes, so both mean off and neither is reported. I want three outcomes here: on, off and refused. A small parseFlag that returns an optional bool gives exactly that and has the same shape as parseSize and parseNumber. I accept only 1 and 0. Adding words such as true or yes would extend the settings format, whereas the need is just to stop misreading them in silence.

With every parser returning an optional, the rest is one shared step: store the value if there is one, otherwise leave the setting alone and report failure. I put that in a helper, store, templated on the setting because c.main and the flags are plain values while the windows and the exit time are optionals; assigning *parsed works for both. Copying the if/else from the main_size branch into the other five would also work, but the hidden_window branch shows how easily one copy drifts from the others.

Take a file with hidden_window=300x200 followed by hidden_window=300x0. parseSize refuses the second value because the height is zero. Under the present lines c.hidden becomes empty, so the hidden window from the first line is lost even though the message claims the second was ignored. Under the new lines store returns false before touching c.hidden, so it still holds 300 by 200, and the same message is printed. If the bad line stands alone, c.hidden is empty both before and after, as the default is.

Now take child=1 followed by child=yes. Today the second line sets c.child to false and prints nothing. With parseFlag the value is refused, c.child stays true, and the output names child=yes as ignored. This also means that child=no after child=1 no longer switches the setting off, which someone could notice; the complaint tells them why, and child=0 does what they meant without any message.

For a line without '=', the present condition skips it together with blanks and comments, so a bare exit_after_ms with its value forgotten disappears. I prefer to let it run on as a key with an empty value instead of giving it a message of its own. Every parser refuses empty text, and an unknown key is already complained about, so both cases end in complain() with no extra branch. The price is that the message shows the key with a trailing '=', which is still enough to find the line. A section heading in square brackets will now be named too, and that is right, since this reader makes no use of it. The start of the value needs care: eq + 1 wraps to zero when eq is npos, which would make the whole line the value, so the new expression starts at line.size() in that case.

Empty values now reach the complaint more often, and that exposes a detail in trim. For blank input it returns a default string_view, whose data() is null, and complain passes value.data() to fprintf for a %.*s. A precision of zero usually hides this, but the C library does not promise to accept a null pointer there. Returning s.substr(0, 0) keeps the result empty and pointing into the caller's string, which is also what the comment on trim says about its result.

Both the Linux and Windows mains call readConfig on fakeclient.ini, and neither needs to change, because the signature and the Config fields stay as they are. Files whose settings all parse give the same Config as before, and a later valid line still overrides an earlier one. The comment at the top has to say that a refused line changes nothing, and the comments describing the old clearing and silent turning off have to go.

A test should write a good line followed by a bad one for each known key and check that the good value survives and the bad line is named. It should also check that child=0 after child=1 turns the setting off with no output, that a bare child leaves the setting alone and is reported, and that blank lines and comments remain silent.

@@ -1,8 +1,10 @@
 /*
  * Reads the fake client's key=value settings file into a Config and finds the role named on the
  * command line. readConfig trims each line, splits it at the first '=', and turns sizes and
- * numbers into values through parseSize and parseNumber. A value it cannot parse is named on
- * standard error. A later line for the same key overrides an earlier one.
+ * numbers into values through parseSize and parseNumber, and on/off settings through parseFlag. A
+ * line it cannot use is named on standard error and changes nothing, so the setting keeps what an
+ * earlier line gave it, or its default. Otherwise a later line for the same key overrides an
+ * earlier one.
  */
 #include "config.h"
 
@@ -18,7 +20,9 @@
 // The result is a view into the caller's string, so it lives only as long as that string does.
 std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
-  if (b == std::string_view::npos) return {};
+  // Not a default view: its data() would be null, and readConfig hands data() to fprintf when it
+  // names a line with an empty value.
+  if (b == std::string_view::npos) return s.substr(0, 0);
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
@@ -45,6 +49,22 @@
   return Size{*w, *h};
 }
 
+// "1" is on and "0" is off. Any other text is refused, so that a typo is not taken for "off".
+std::optional<bool> parseFlag(std::string_view s) {
+  if (s == "1") return true;
+  if (s == "0") return false;
+  return std::nullopt;
+}
+
+// Puts a parsed value into its setting, which is either a T or an optional<T>. A value that was
+// refused leaves the setting as it is. Returns whether the value was stored.
+template <class Setting, class T>
+bool store(Setting& setting, const std::optional<T>& parsed) {
+  if (!parsed) return false;
+  setting = *parsed;
+  return true;
+}
+
 }  // namespace
 
 Config readConfig(const std::filesystem::path& file) {
@@ -53,37 +73,30 @@
   std::ifstream in(file);
   for (std::string raw; std::getline(in, raw);) {
     const std::string_view line = trim(raw);
+    // Blank lines and '#' and ';' comments are skipped without a complaint.
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // A line without '=' is all key with an empty value. No known key accepts an empty value, so
+    // such a line always ends in a complaint.
     const auto eq = line.find('=');
-    // Blank lines, '#' and ';' comments and lines without '=' are skipped without a complaint.
-    if (line.empty() || line.front() == '#' || line.front() == ';' || eq == std::string_view::npos)
-      continue;
     const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    const std::string_view value =
+        trim(line.substr(eq == std::string_view::npos ? line.size() : eq + 1));
     const auto complain = [&] {
       std::fprintf(stderr, "corvane-fakeclient: ignoring %.*s=%.*s\n", static_cast<int>(key.size()),
                    key.data(), static_cast<int>(value.size()), value.data());
     };
     if (key == "main_size") {
-      if (const auto s = parseSize(value))
-        c.main = *s;
-      else
-        complain();
+      if (!store(c.main, parseSize(value))) complain();
     } else if (key == "hidden_window") {
-      // A bad value clears a window set by an earlier line, whereas a bad main_size keeps the size
-      // already held.
-      c.hidden = parseSize(value);
-      if (!c.hidden) complain();
+      if (!store(c.hidden, parseSize(value))) complain();
     } else if (key == "extra_window") {
-      c.extra = parseSize(value);
-      if (!c.extra) complain();
+      if (!store(c.extra, parseSize(value))) complain();
     } else if (key == "child") {
-      // Only exactly "1" turns the setting on; any other value turns it off without a complaint.
-      c.child = value == "1";
+      if (!store(c.child, parseFlag(value))) complain();
     } else if (key == "exit_after_ms") {
-      c.exitAfterMs = parseNumber<long>(value);
-      if (!c.exitAfterMs) complain();
+      if (!store(c.exitAfterMs, parseNumber<long>(value))) complain();
     } else if (key == "wm_name_only") {
-      c.wmNameOnly = value == "1";
+      if (!store(c.wmNameOnly, parseFlag(value))) complain();
     } else {
       complain();
     }
